The ping benchmark states several of its rules more than once. Seconds and nanoseconds are combined in two places, a packet is received through the same message setup in two places, and the loopback address of a ping is built in two different ways. The main function also carries the loops of two measurements itself. The engine's lag is only meaningful beside the bare one if both follow the same rules, so each of these rules should stand in one place and main should read as a sequence of measurements. What is measured and printed must stay the same.

The number this program exists for is a difference of two times: the moment a reply is told, taken with Now, minus the kernel's stamp, read in Take. Both sides must be nanoseconds of the same clock on the same scale. Today Now computes time.tv_sec * 1000000000LL + time.tv_nsec, and Take repeats that expression when it fills stamps[ping][number]. Nothing ties the two together, so a change to one of them would silently shift every lag.

The receive path is duplicated in a similar way. Take and RunBare each build an iovec, a zeroed msghdr, set msg_iov and msg_iovlen, and call recvmsg. The real differences are few: Take adds a control buffer and passes MSG_DONTWAIT, while RunBare wants neither. Those differences are hard to see between the identical lines.

The third repeated rule is the address. RunEngine concatenates "127.0.0." with ping + 1, RunBare adds ping to INADDR_LOOPBACK and converts with htonl, and Take goes the other way with packet[15] - 1u. The two forward forms agree, but a reader has to work that out, and each needs its own comment to explain it.

The type std::array<int64_t, kPackets> is also spelled out in the Engine constructor, its _heard member, RunEngine, RunBare and the parameter of Lag, as well as inside Times. It always means the same thing, the times of one ping's replies by sequence number, so it deserves a name. I call it Row, since the comment in RunEngine already speaks of mapping an address back to a row, and Times becomes an array of Row.

For the clock I add Nanoseconds, which takes a timespec and holds the multiplication together with its worked example. With 2 s and 5 ns, Now returns 2000000005 today, and Take stores 2000000005 for a stamp of the same value. Afterwards both results come out of the same function, so the subtraction in Lag cannot mix two scales.

For receiving I add one function, Receive, which takes the descriptor, the buffer and its size, the flags and an optional pointer for the stamp. It returns exactly what recvmsg returns, because both callers depend on that value: Take stops on a negative count and rejects anything below 28 bytes, and RunBare compares the count with sizeof packet. I prefer this to a helper that only fills the msghdr, since the header would then point at an iovec that the caller still has to keep alive.

The bare path is a floor to measure against, so it must stay bare. RunBare passes nullptr for the stamp, which means msg_control stays null from the zeroed header and no control message is parsed. What it gains between the wake-up and Now is a function call and two pointer checks, which is negligible beside the system call itself. Always collecting the stamp would make the signature simpler, but it would add work to the very side that is meant to do as little as possible.

A packet without a usable stamp needs care. Today Take skips it if CMSG_FIRSTHDR gives null or the type is not SO_TIMESTAMPNS. Receive sets the stamp to 0 in both cases, and Take skips a stamp of 0. Zero is already the mark for nothing in these tables, because Lag only pairs entries where heard and stamps are both nonzero, so no new convention comes in. The conditions on length and on packet[20] stay as they are.

As an example, take an echo reply from 127.0.0.3 with sequence bytes 0 and 5, stamped at 2 s and 5 ns. The present lines compute ping as 2 and number as 5 and store 2000000005 in stamps[2][5]. With Receive, stamp arrives as 2000000005, the same two indices are computed, and the same slot gets the same value. If that packet carried no control message, both forms would leave the slot at 0.

For the address I add HostOf, which gives the dotted text for a ping's number. RunEngine passes it to initWithHostName, and RunBare converts it with inet_pton into to.sin_addr. For ping 2 the present RunBare computes INADDR_LOOPBACK + 2, which is 127.0.0.3 in network order after htonl; HostOf(2) is "127.0.0.3", and inet_pton writes the same four bytes. This happens before the first sendto, so it cannot affect a measured lag. Text is the better common form because the engine takes a host name anyway.

That leaves main, which holds the loop over allowed and denied ping sockets as well as the loop that gathers the lags. I move the first body into CountReplies and the second into CompareLags, so that main only lists what is measured. CompareLags returns an Orvane::Bench::Comparison, whose three members are just the three medians that main puts together in braces for Print today. The product kPings * kPackets, which is 1275 and appears in both Lag and the counting printf, becomes kReplies.

It is tempting to use the ready-made Compare from the benchmark support instead, since it also has a warm-up round and the median of ratios. It does not fit, though: it times the callables it is given with a steady clock, while here the value of a round is what Lag returns. So CompareLags keeps its own loop, with round -1 dropped as before and the third value still the median of the per-round ratios.

The order of effects in main has to survive the move. Ping sockets are allowed for the first count, denied for the second, and allowed again before the lags, because RunBare opens a datagram ICMP socket. CompareLags must also run to its end before PrintHead, because Lag can print a line about missing replies, and such a line should stay above the table head. I therefore keep its result in a local variable and print afterwards.

There is no unit test to extend here, as the program reports figures rather than passing or failing. What a check should pin down is the output: the two counting lines with the same wording and the total of 1275, then the head, then one row of three values. If the stamp or the address were handled wrongly, the pairing in Lag would find too few entries, and its line about replies heard would probably show it at once.

@@ -29,6 +29,7 @@
 constexpr int kPings = 5;
 constexpr int kPackets = 255;
 constexpr int kRounds = 10;
+constexpr int kReplies = kPings * kPackets;  // to a full burst
 
 int g_results = 0;
 int g_replies = 0;
@@ -80,16 +81,53 @@
            a, b, std::fabs(a - b));
 }
 
+// The one scale of all times here, the kernel's stamps included.
+int64_t Nanoseconds(const timespec& time) {
+    // For example, 2 s and 5 ns gives 2000000005.
+    return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
 // Nanoseconds of the wall clock, which the kernel stamps packets with.
 int64_t Now() {
     timespec time;
     clock_gettime(CLOCK_REALTIME, &time);
-    // For example, 2 s and 5 ns gives 2000000005.
-    return time.tv_sec * 1000000000LL + time.tv_nsec;
-}
-
-// By the number of the ping, which is the last byte of the address 127.0.0.N less one, and by sequence number.
-using Times = std::array<std::array<int64_t, kPackets>, kPings>;
+    return Nanoseconds(time);
+}
+
+// The times of one ping's replies, by sequence number; 0 where there is none.
+using Row = std::array<int64_t, kPackets>;
+// By the number of the ping, which is the last byte of the address 127.0.0.N less one.
+using Times = std::array<Row, kPings>;
+
+// The address that a ping of that number goes to, by which Witness finds its row. For example, ping 2 targets
+// 127.0.0.3.
+std::string HostOf(int ping) {
+    return "127.0.0." + std::to_string(ping + 1);
+}
+
+// Takes one packet from the socket; returns what recvmsg does. Where a stamp is asked for, sets it to the kernel's
+// receive time in nanoseconds, or to 0 if the packet carries none.
+ssize_t Receive(int descriptor, uint8_t* packet, size_t size, int flags, int64_t* stamp) {
+    uint8_t control[128];
+    iovec part = {packet, size};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    if (stamp) {
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+    }
+    const ssize_t count = recvmsg(descriptor, &header, flags);
+    if (count < 0 || !stamp) return count;
+    *stamp = 0;
+    const cmsghdr* const message = CMSG_FIRSTHDR(&header);
+    if (message && message->cmsg_type == SO_TIMESTAMPNS) {
+        timespec time;
+        memcpy(&time, CMSG_DATA(message), sizeof time);
+        *stamp = Nanoseconds(time);
+    }
+    return count;
+}
 
 // Hears every reply that reaches the machine, with the kernel's stamp.
 class Witness {
@@ -111,21 +149,13 @@
         // source address, and bytes 26–27 are the sequence number. A reply must hold at least 28
         // bytes.
         for (;;) {
-            uint8_t packet[256], control[128];
-            iovec part = {packet, sizeof packet};
-            msghdr header{};
-            header.msg_iov = &part;
-            header.msg_iovlen = 1;
-            header.msg_control = control;
-            header.msg_controllen = sizeof control;
-            const ssize_t count = recvmsg(_socket, &header, MSG_DONTWAIT);
+            uint8_t packet[256];
+            int64_t stamp = 0;
+            const ssize_t count = Receive(_socket, packet, sizeof packet, MSG_DONTWAIT, &stamp);
             if (count < 0) return stamps;
-            const cmsghdr* const stamp = CMSG_FIRSTHDR(&header);
-            if (count < 28 || packet[20] != 0 || !stamp || stamp->cmsg_type != SO_TIMESTAMPNS) continue;
-            timespec time;
-            memcpy(&time, CMSG_DATA(stamp), sizeof time);
+            if (count < 28 || packet[20] != 0 || stamp == 0) continue;
             const size_t ping = packet[15] - 1u, number = packet[26] << 8 | packet[27];
-            if (ping < kPings && number < kPackets) stamps[ping][number] = time.tv_sec * 1000000000LL + time.tv_nsec;
+            if (ping < kPings && number < kPackets) stamps[ping][number] = stamp;
         }
     }
 
@@ -135,7 +165,7 @@
 
 class Engine final : public SimplePingDelegate {
 public:
-    explicit Engine(std::array<int64_t, kPackets>& heard) : _heard(heard) {}
+    explicit Engine(Row& heard) : _heard(heard) {}
     // Once the pinger starts, all kPackets requests are sent at once. Each reply is stamped with
     // Now on arrival, and the pinger stops after kPackets replies.
     void simplePing_didStartWithAddress(OrvaneCoreSimplePing& pinger, const SocketAddress&) override {
@@ -150,21 +180,20 @@
     }
 
 private:
-    std::array<int64_t, kPackets>& _heard;
+    Row& _heard;
     int _count = 0;
 };
 
-void RunEngine(int ping, std::array<int64_t, kPackets>& heard) {
+void RunEngine(int ping, Row& heard) {
     Engine engine(heard);
-    // The address 127.0.0.(ping + 1) matches how Witness maps a source address back to a row.
-    const auto pinger = OrvaneCoreSimplePing::initWithHostName(("127.0.0." + std::to_string(ping + 1)).c_str());
+    const auto pinger = OrvaneCoreSimplePing::initWithHostName(HostOf(ping).c_str());
     pinger->delegate = &engine;
     pinger->start();
     RunLoop::Current()->RunUntil(RunLoop::Clock::now() + std::chrono::seconds(3));
     pinger->stop();
 }
 
-void RunBare(int ping, std::array<int64_t, kPackets>& heard) {
+void RunBare(int ping, Row& heard) {
     // This datagram ICMP socket is the kernel's ping socket. Each echo request is a type byte of 8
     // with the sequence number's low byte at offset 7.
     const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -172,8 +201,7 @@
     setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    // For example, ping 2 targets 127.0.0.3.
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<uint32_t>(ping));
+    inet_pton(AF_INET, HostOf(ping).c_str(), &to.sin_addr);
     uint8_t packet[64] = {8};
     for (int i = 0; i < kPackets; ++i) {
         packet[7] = static_cast<uint8_t>(i);
@@ -183,17 +211,13 @@
     // Reading stops after kPackets replies or after a 3 s poll timeout. A reply's byte 7 picks its
     // slot in heard.
     for (int count = 0; count < kPackets && poll(&waited, 1, 3000) > 0; ++count) {
-        iovec part = {packet, sizeof packet};
-        msghdr header{};
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
-        if (recvmsg(descriptor, &header, 0) == sizeof packet) heard[packet[7]] = Now();
+        if (Receive(descriptor, packet, sizeof packet, 0, nullptr) == sizeof packet) heard[packet[7]] = Now();
     }
     close(descriptor);
 }
 
 // The median of (told - stamped), in nanoseconds.
-double Lag(const std::function<void(int, std::array<int64_t, kPackets>&)>& run) {
+double Lag(const std::function<void(int, Row&)>& run) {
     Witness witness;
     Times heard{};
     std::vector<std::thread> threads;
@@ -212,28 +236,19 @@
                 lags.push_back(static_cast<double>(heard[ping][number] - stamps[ping][number]));
         }
     }
-    if (lags.size() < kPings * kPackets) printf("%zu of %d replies heard\n", lags.size(), kPings * kPackets);
+    if (lags.size() < kReplies) printf("%zu of %d replies heard\n", lags.size(), kReplies);
     return lags.empty() ? NAN : Orvane::Bench::Median(lags);
 }
 
-}  // namespace
-
-int main() {
-    if (!NetworkPath::Enter()) {
-        printf("needs the right to make network namespaces (CAP_SYS_ADMIN)\n");
-        return 0;
-    }
-    NetworkPath path;
-    path.AllowPingSockets(true);
-    CompareMeans(path);
-    // The same burst is counted once with ping sockets allowed and once with them denied.
-    for (bool allowed : {true, false}) {
-        path.AllowPingSockets(allowed);
-        Ping("127.0.0.1", kPings, kPackets);
-        printf("5 x 255 packets at once, %s sockets: %d of %d counted\n", allowed ? "ping" : "raw", g_replies,
-               kPings * kPackets);
-    }
-    path.AllowPingSockets(true);
+// Prints how many replies to a full burst are counted, with ping sockets allowed or denied. Leaves them so.
+void CountReplies(const NetworkPath& path, bool allowed) {
+    path.AllowPingSockets(allowed);
+    Ping("127.0.0.1", kPings, kPackets);
+    printf("5 x 255 packets at once, %s sockets: %d of %d counted\n", allowed ? "ping" : "raw", g_replies, kReplies);
+}
+
+// The lag of the engine beside that of a bare poll and recvmsg, in rounds that take turns.
+Orvane::Bench::Comparison CompareLags() {
     std::vector<double> ours, bare, ratios;
     // Round -1 is a warm-up whose results are dropped.
     for (int round = -1; round < kRounds; ++round) {
@@ -243,10 +258,27 @@
         bare.push_back(b);
         ratios.push_back(a / b);
     }
+    // The third value is the median of the per-round ratios, not the ratio of the two medians.
+    return {Orvane::Bench::Median(ours), Orvane::Bench::Median(bare), Orvane::Bench::Median(ratios)};
+}
+
+}  // namespace
+
+int main() {
+    if (!NetworkPath::Enter()) {
+        printf("needs the right to make network namespaces (CAP_SYS_ADMIN)\n");
+        return 0;
+    }
+    NetworkPath path;
+    path.AllowPingSockets(true);
+    CompareMeans(path);
+    // The same burst is counted once with ping sockets allowed and once with them denied.
+    CountReplies(path, true);
+    CountReplies(path, false);
+    path.AllowPingSockets(true);
+    // Measured before the head is printed, since Lag may print a line of its own.
+    const Orvane::Bench::Comparison lags = CompareLags();
     Orvane::Bench::PrintHead();
-    // The third value is the median of the per-round ratios, not the ratio of the two medians.
-    Orvane::Bench::Print("event minus kernel stamp, 5 x 255 at once",
-                         {Orvane::Bench::Median(ours), Orvane::Bench::Median(bare), Orvane::Bench::Median(ratios)},
-                         "<= 3");
+    Orvane::Bench::Print("event minus kernel stamp, 5 x 255 at once", lags, "<= 3");
     return 0;
 }
